chromasieve_bench reports a time for a plug-in case even when the host refused the plug-in memory during it. The plug-in carries on after a refusal without rendering the frame, so the summary can show a time, a --plugin / --against ratio or a 4K / 1080p ratio for work that was not done, and the run still exits with 0. A case that met a refusal in any of its runs should be marked as failed, stay out of the summary's tables of times and ratios, and be listed at the end with what was refused. The program should then exit with 1.

The benchmark exists to say what a frame call costs, so every number in its summary has to come from a call that really rendered the frame. At the moment nothing guarantees that. register_plugin_cases passes bench_render and bench_blur straight to benchmark::RegisterBenchmark, and register_cases does the same with bench_refine. Whatever those functions record becomes the case's result, and nothing at that level asks whether the host could serve the plug-in's requests.

The host does keep the information needed. alloc_refusals() counts the requests answered with null since the process started, and its description says that a host which finds the count grown across a frame knows that the plug-in could not render it, although the plug-in went on. A refusal is therefore silent by design. The plug-in returns normally, and only the host's allocator bookkeeping shows that the frame is not what it should be.

For a benchmark this is an especially bad way to fail. A frame given up early is probably much cheaper than a full one, so a refusal would look like a speed-up. It is also most likely where the blocks are largest, in the 4K cases and the cases with every allocating stage on, and those are the figures a reader compares most closely. A build under --against that met refusals could even appear to win.

The check belongs where the cases are registered, because the name of the case is at hand there. I add a small template, add_case, which registers a lambda around the case function. It reads alloc_refusals() before the call and again after it, and compares the two. If the count has not moved, the lambda returns and the run stands as the case function reported it. If it has moved, the lambda notes the case under its name and calls st.SkipWithError, so the library treats that run as failed.

The more obvious alternative is a check inside each of bench_render, bench_blur and bench_refine. That would need the case name as an extra parameter in all three, and the same few lines repeated in each. It would also be easy to take the first reading too late and miss an untimed call made before the timing loop. Wrapping the whole case function covers everything the function does, including any setup that calls the plug-in.

That last point matters most for the refinement cases. The comment beside their registration says that the refinement asks the host for no memory, which is true of the refinement itself. Its input, however, is a keyed frame that bench_refine probably gets from the plug-in before it starts timing. If that key was refused memory, the refinement would be timed on the wrong picture. Since add_case brackets the entire call, such a refusal fails the refinement case too.

SkipWithError alone is not enough. The program runs several repetitions by default and shows aggregates only, and the library probably computes those aggregates from the runs that did not fail. With one failed repetition out of five, a median over the other four would still arrive and look perfectly ordinary. I therefore keep my own record, g_refused, a map from case name to the number of failed runs and the number of refused requests. One failed run is enough to disqualify the case.

print_summary then uses that record. It already copies rep.medians into rows before sorting, so I drop the entries whose name is in g_refused right after the copy. The rows that remain go through the same stable_sort as before. The 4K / 1080p table skips a case unless both sizes are present in ms, so a case that loses one size through a refusal loses its ratio too. The --plugin / --against table is built from the same rows, so a failed case of either build should drop out of it as well, and I want to confirm that when I try it.

Leaving a case out without a word would replace a wrong number with a puzzling gap. The summary therefore ends with one more table, printed only when g_refused is not empty. It gives case, size and alloc, which split_name extracts from the same name as for the other tables, followed by the failed runs and the refused requests. A reader who finds a row missing further up can see the reason without going back through the console output.

Take b_all_bytes/4K/alloc:fresh with a single repetition, and suppose that the host refuses three requests during that run. Today its time goes into the medians table as if the frame had been rendered, the case gets a 4K / 1080p ratio, and the program returns 0. With the change, before is 0 and the later reading is 3, so n is 3. The case has no row and no ratio, and the last table shows "| b_all_bytes | 4K | fresh | 1 | 3 |". The program returns 1.

Now take the same case with no refusal, in a process whose counter already stands at 7 because of some earlier case. The count reads 7 before and 7 after, so n is 0, and the run is reported as it is today. This is why I compare two readings and do not test the counter against zero. One starved case must not condemn the ones that run after it, particularly as main asks for the repetitions in random order by default.

The exit status has to change as well, because a script that runs the benchmark may look at nothing else. main currently returns 0 after unloading the plug-ins. When any case was refused memory, it will print one line to stderr with the number of such cases, using the chromasieve_bench: prefix, and return 1. The unloading still comes first, and the other cases still run and still appear, because aborting a long run over one starved case would throw away good measurements.

Some details of add_case need care. It takes the case function and its arguments by value and the lambda captures by copy, so g_defaults, the modified Cast and the name all outlive the registering function. The message given to SkipWithError is a string literal, which suits the call whether the library takes a C string or a std::string. The case names do not change, so existing --benchmark_filter expressions keep matching. The floor cases stay registered as they are, since they copy a frame and do not involve the plug-in.

A test should pin down three things. With no refusal, the summary should have no extra table and the exit status should be 0. With alloc_fail_nth set before a case runs, that case should be missing from the medians and both ratio tables, appear in the last table, and turn the exit status into 1. With a refusal in only one of several repetitions, the case should still be left out, since that is the situation which a median would otherwise hide. The file header also needs a sentence on this behaviour, because it describes what the summary contains.

@@ -21,6 +21,11 @@
  * editor's allocator does. Times are medians over repetitions, run in
  * random order; a Markdown summary of the medians ends the run.
  *
+ * The plug-in goes on when the host refuses it memory, but does not render
+ * the frame. A case that met a refusal in any of its runs is marked as
+ * failed, left out of the summary's times and ratios and listed after
+ * them, and the exit status is 1.
+ *
  * Own options (everything else goes to Google Benchmark):
  *   --plugin=PATH               the plug-in to load (default: the built one)
  *   --alloc=fresh|recycled|both the allocator modes to run (default both)
@@ -332,17 +337,43 @@
 
 const char kAgainst[] = ".against";
 
+/* What the host refused the plug-in in one case, over all its runs. */
+struct Refusals {
+    int runs = 0;           /* runs with a refusal in them */
+    long long requests = 0; /* requests answered with null */
+};
+std::map<std::string, Refusals> g_refused; /* by the name of the case */
+
+/* Registers fn(state, args...) as the case `name`. A run during which the
+ * host refused a request, in a timed call or in the untimed ones before,
+ * did not do the work it was timed for: it is noted in g_refused and handed
+ * to benchmark as failed. The count of refusals runs on over the whole
+ * process, so only its growth across this run matters. */
+template <class Fn, class... Args> void add_case(const std::string &name, Fn fn, Args... args)
+{
+    setup_case(benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
+        long long before = alloc_refusals();
+        fn(st, args...);
+        long long n = alloc_refusals() - before;
+        if (n == 0) return;
+        Refusals &r = g_refused[name];
+        r.runs++;
+        r.requests += n;
+        st.SkipWithError("the host refused the plug-in memory");
+    }));
+}
+
 /* The frame and blur cases of one plug-in build, names ending in suffix. */
 void register_plugin_cases(const Plug *p, const std::string &suffix, int s, const std::string &tail, bool rec)
 {
     Cast all = everything_on(g_defaults); /* (b) and (c) */
     auto name = [&](const char *cs) { return std::string(cs) + suffix + tail; };
-    setup_case(benchmark::RegisterBenchmark(name("a_key_bytes").c_str(), bench_render, p, s, g_defaults, false, rec));
-    setup_case(benchmark::RegisterBenchmark(name("b_all_bytes").c_str(), bench_render, p, s, all, false, rec));
-    setup_case(benchmark::RegisterBenchmark(name("c_all_floats").c_str(), bench_render, p, s, all, true, rec));
-    setup_case(benchmark::RegisterBenchmark(name("d_blur_all_r1").c_str(), bench_blur, p, s, 0.6f, 1, -1, rec));
-    setup_case(benchmark::RegisterBenchmark(name("d_blur_all_r5").c_str(), bench_blur, p, s, 0.6f, 5, -1, rec));
-    setup_case(benchmark::RegisterBenchmark(name("d_blur_u_r2").c_str(), bench_blur, p, s, 1.0f, 2, -2, rec));
+    add_case(name("a_key_bytes"), bench_render, p, s, g_defaults, false, rec);
+    add_case(name("b_all_bytes"), bench_render, p, s, all, false, rec);
+    add_case(name("c_all_floats"), bench_render, p, s, all, true, rec);
+    add_case(name("d_blur_all_r1"), bench_blur, p, s, 0.6f, 1, -1, rec);
+    add_case(name("d_blur_all_r5"), bench_blur, p, s, 0.6f, 5, -1, rec);
+    add_case(name("d_blur_u_r2"), bench_blur, p, s, 1.0f, 2, -2, rec);
 }
 
 void register_cases(bool fresh, bool recycled)
@@ -361,8 +392,8 @@
             if (g_against.blur) register_plugin_cases(&g_against, kAgainst, s, tail, rec);
             /* the refinement asks the host for no memory: once, with the fresh cases */
             if (!rec) {
-                setup_case(benchmark::RegisterBenchmark(("e_refine_bytes" + tail).c_str(), bench_refine, s, false));
-                setup_case(benchmark::RegisterBenchmark(("e_refine_floats" + tail).c_str(), bench_refine, s, true));
+                add_case("e_refine_bytes" + tail, bench_refine, s, false);
+                add_case("e_refine_floats" + tail, bench_refine, s, true);
             }
         }
     }
@@ -409,6 +440,11 @@
     /* in registration order (by size, then allocator, then case), whatever
      * order the repetitions ran in */
     auto rows = rep.medians;
+    /* without the cases refused memory: when only some repetitions failed,
+     * the others still have a median, but the case is not to be trusted */
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const auto &m) { return g_refused.count(m.first) != 0; }),
+               rows.end());
     std::stable_sort(rows.begin(), rows.end(), [](const auto &x, const auto &y) {
         std::string xc, xs, xa, yc, ys, ya;
         split_name(x.first, &xc, &xs, &xa);
@@ -448,6 +484,17 @@
         size_t bar = kv.first.find('|');
         printf("| %s | %s | %.2f |\n", kv.first.substr(0, bar).c_str(), kv.first.substr(bar + 1).c_str(),
                kv.second["4K"] / kv.second["1080p"]);
+    }
+    /* the cases left out above, and why */
+    if (g_refused.empty()) return;
+    printf("\nLeft out, because the host refused the plug-in memory:\n\n");
+    printf("| case | size | alloc | failed runs | requests refused |\n");
+    printf("|---|---|---|---:|---:|\n");
+    for (auto &kv : g_refused) {
+        std::string cs, size, alloc;
+        split_name(kv.first, &cs, &size, &alloc);
+        printf("| %s | %s | %s | %d | %lld |\n", cs.c_str(), size.c_str(), alloc.c_str(),
+               kv.second.runs, kv.second.requests);
     }
 }
 
@@ -547,5 +594,10 @@
     benchmark::Shutdown();
     host_unload(&g_plug.host);
     if (g_against.blur) host_unload(&g_against.host);
+    if (!g_refused.empty()) {
+        fprintf(stderr, "chromasieve_bench: cases left out because the host refused memory: %zu\n",
+                g_refused.size());
+        return 1;
+    }
     return 0;
 }
